The launch-wait live tests say that a launch behind a stopped copy tells its terminal what it waits for, but no case puts the launch on a terminal. Its standard error is a pipe in both cases. Please cover a launch started on a real terminal that is being read. The waiting line must come from the launcher, before it becomes the program, and appear once. After the copy goes on, the launch must hand over and end cleanly. The existing first case should also check that the launch is still running while the copy is stopped. Keep all existing checks.

The first case describes itself as a launch that says on its terminal what it waits for. It runs the launch through ProgramUnderTest, though, which collects the log through QProcess, so the launch's standard error there is a pipe. The second case uses a pipe too, one that starts full. A person who starts the program from a shell has a terminal on standard error, and neither case covers that. The comment therefore claims more than the case checks.

The test support already has what a terminal case needs. PausableTerminal opens a pseudo-terminal and exposes its write end. ProgramOnAStream starts the real program with its standard error on a given descriptor. If the test never calls pause(), the terminal is simply one whose output is taken as it comes. Bytes pass through it as written, with no line feed turned into two, so a search for the exact waiting text works as it does on a pipe.

The new case has to prove the same order as the first one: the launcher says the waiting line before it becomes the program. The first case does that by comparing the position of the waiting line with the position of "timing main ", which the program writes when TESSARUNE_TIMING is set. I want the same evidence on the terminal. The alternative is to look at which file the process runs just after the line is read. That would be a race, because on a loaded machine the launcher could finish its ask between the read and the look.

ProgramOnAStream takes no environment argument; it copies the test process's environment in its constructor. The header is shared and stays as it is, so the case sets TESSARUNE_TIMING in its own process just before it constructs the launch and unsets it right after. The copy under test is started in SetUp, before that moment, so its environment does not change. The constructor also starts the process, so nothing later depends on the variable, and a later case in the same test process does not inherit it.

Take a stopped copy with process id 4242. The launcher should write a line containing "(process 4242) and does not answer yet", and then the program should write "timing main ". If the waiting line starts at offset 0 and the timing line at offset 110, EXPECT_LT compares 0 with 110 and passes. If only the program said the line, the offsets would be the other way round and the check would fail. Under the present lines no such comparison is ever made on a terminal.

Both searches run only after readUntil has found each text, so neither find can return npos in the comparison. If one text never comes, the ASSERT_TRUE on readUntil stops the case and prints what the terminal did receive. That makes a failure readable: either the line is missing, or it came too late.

Once the order is settled, the rest of the terminal case is what the full-pipe case already does. The waiting line has been read, the copy goes on, the stream is read until the launch has ended, the exit code is 0, the hand-over line arrives, and "waiting for it" is counted once. The copy must then have heard the reopen request and must end by its quit. Writing that sequence a second time would let the two cases drift apart, so I move it into the fixture as expectHandsOver, which takes the launch and a test::HeldStream. FullPipe and PausableTerminal both derive from HeldStream, so one function serves both.

Reading inside the waitUntil condition has to stay when the sequence moves. A program that still has log lines to write may block on a stream nobody empties, and it would then not end. The helper therefore calls stream.read() on every pass before it asks whether the launch still runs. HeldStream keeps everything it has read, so the count afterwards covers the whole output and not only the last chunk. For the full pipe the filler is left out of that text, which means the count of one means the same thing there.

The helper contains fatal assertions, and a fatal assertion only returns from the function it is in. goOn() is therefore still wrapped in ASSERT_NO_FATAL_FAILURE inside the helper. Both cases call expectHandsOver as their last statement, so an early return leaves nothing after it to run on a broken state. If goOn() is never reached, stopped stays true, and the fixture can still let the copy continue when the case ends.

The hand-over text, "(process %1); it opens its Settings window", is now needed by the first case and by the helper. I put it in launch_wait_live next to waitingLine as handedOverLine. For process 4242 it gives "(process 4242); it opens its Settings window", exactly what the first case builds inline today. The check is the same, and the wording lives in one place if the program's message ever changes.

The first case also has a small gap. It sees the waiting line and "timing main ", then lets the copy go on without asking whether the launch is still there. A launch that said it waits and then ended on its own would only show up later, through its exit code or a missing hand-over line. The full-pipe case already asserts that the launch runs behind the stopped copy, so the first case can expect the same just before goOn(). I also change its comment to say standard error, because the terminal now has a case of its own.

I considered pausing the terminal as well, so that the launcher meets a terminal that takes nothing. The program probably treats that like the full pipe, but the existing cases only establish the pipe, so I leave it out and keep to behaviour they already support. What the new case pins down is clear enough: on a terminal that is read, the line comes from the launcher, it comes once, and the launch ends with 0 after the copy has answered.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 
 using namespace tessarune;
 using namespace Qt::StringLiterals;
@@ -18,6 +19,11 @@
 // What a launch blocked behind the stopped copy `copy` says while it waits.
 QString waitingLine(pid_t copy) {
     return u"Tessarune is already running (process %1) and does not answer yet (starting or ending); waiting for it"_s.arg(copy);
+}
+
+// What that launch says once `copy` has answered it: the end of its line.
+QString handedOverLine(pid_t copy) {
+    return u"(process %1); it opens its Settings window"_s.arg(copy);
 }
 
 // The file a process runs now: the launcher, or the program once the launcher has become it.
@@ -57,14 +63,29 @@
         EXPECT_EQ(first->process().exitCode(), 0) << qPrintable(first->log());
     }
 
+    // The launch says on `stream` that it waits; then the copy goes on, and the launch, its stream read
+    // all the while, has it open Settings and ends, having said only once that it waited.
+    void expectHandsOver(live::ProgramOnAStream& launch, test::HeldStream& stream) {
+        ASSERT_TRUE(stream.readUntil(launch_wait_live::waitingLine(copy).toStdString())) << stream.read();
+        ASSERT_NO_FATAL_FAILURE(goOn());
+        ASSERT_TRUE(live::waitUntil([&] {
+            stream.read();
+            return !launch.running();
+        })) << stream.read();
+        EXPECT_EQ(launch.process().exitCode(), 0) << stream.read();
+        EXPECT_TRUE(stream.readUntil(launch_wait_live::handedOverLine(copy).toStdString())) << stream.read();
+        EXPECT_EQ(QString::fromStdString(stream.read()).count(u"waiting for it"_s), 1) << stream.read();
+        expectReopenedThenEnd();
+    }
+
     std::optional<live::ProgramUnderTest> first;
     pid_t copy = 0;
     bool stopped = false;
 };
 
 // A launch behind a copy that is stopped (it takes the request and never answers): within the
-// launcher's first ask, before it becomes the program, the launch says on its terminal what it waits
-// for, once; when the copy goes on, the launch has it open Settings and ends.
+// launcher's first ask, before it becomes the program, the launch says on its standard error what it
+// waits for, once; when the copy goes on, the launch has it open Settings and ends.
 TEST_F(LaunchWaitLive, ALaunchBehindAStoppedCopySaysWhatItWaitsFor) {
     const QString waiting = launch_wait_live::waitingLine(copy);
     // The program marks its start in the log: the launcher's lines come before it.
@@ -78,10 +99,11 @@
         << "said only once the launch had become the program\n"
         << qPrintable(second.log());
 
+    ASSERT_TRUE(second.running()) << "the launch ended behind a stopped copy\n" << qPrintable(second.log());
     ASSERT_NO_FATAL_FAILURE(goOn());
     ASSERT_TRUE(second.waitForExit()) << qPrintable(second.log());
     EXPECT_EQ(second.process().exitCode(), 0) << qPrintable(second.log());
-    EXPECT_TRUE(second.log().contains(u"(process %1); it opens its Settings window"_s.arg(copy))) << qPrintable(second.log());
+    EXPECT_TRUE(second.log().contains(launch_wait_live::handedOverLine(copy))) << qPrintable(second.log());
     EXPECT_EQ(second.log().count(u"waiting for it"_s), 1) << qPrintable(second.log());
     expectReopenedThenEnd();
 }
@@ -103,14 +125,27 @@
     ASSERT_TRUE(wentOn) << "the launcher is held by its standard error";
     ASSERT_TRUE(second.running()) << "the launch ended behind a stopped copy: " << second.process().exitCode();
 
-    ASSERT_TRUE(pipe.readUntil(launch_wait_live::waitingLine(copy).toStdString())) << pipe.read();
-    ASSERT_NO_FATAL_FAILURE(goOn());
-    ASSERT_TRUE(live::waitUntil([&] {
-        pipe.read();
-        return !second.running();
-    })) << pipe.read();
-    EXPECT_EQ(second.process().exitCode(), 0) << pipe.read();
-    EXPECT_TRUE(pipe.readUntil(u"(process %1); it opens its Settings window"_s.arg(copy).toStdString())) << pipe.read();
-    EXPECT_EQ(QString::fromStdString(pipe.read()).count(u"waiting for it"_s), 1) << pipe.read();
-    expectReopenedThenEnd();
+    expectHandsOver(second, pipe);
 }
+
+// The same launch started from a terminal that is read as it comes: the launcher's line reaches the
+// terminal before the launch becomes the program, which does not say it again; when the copy goes on
+// the launch has it open Settings and ends.
+TEST_F(LaunchWaitLive, ATerminalIsToldByTheLauncherWhatTheLaunchWaitsFor) {
+    test::PausableTerminal terminal; // never paused here
+    ASSERT_TRUE(terminal.made());
+    // The program marks its start, as above; a program on a stream takes the test's own environment.
+    qputenv("TESSARUNE_TIMING", "1");
+    live::ProgramOnAStream second(terminal.writeEnd());
+    qunsetenv("TESSARUNE_TIMING");
+
+    const std::string waiting = launch_wait_live::waitingLine(copy).toStdString();
+    const std::string programStart = "timing main ";
+    ASSERT_TRUE(terminal.readUntil(waiting)) << terminal.read();
+    ASSERT_TRUE(terminal.readUntil(programStart)) << terminal.read();
+    EXPECT_LT(terminal.read().find(waiting), terminal.read().find(programStart))
+        << "said only once the launch had become the program\n"
+        << terminal.read();
+
+    expectHandsOver(second, terminal);
+}
